The box tests that drive real Qt dialogs go wrong when the expected box does not appear. If a call returns without opening a box, its key-press helper keeps waiting, so it can close a later box or run after it is destroyed. If another kind of modal widget opens, the key-press helper waits forever and the run hangs. The question answered with Return, and the cancelled scripted text input, also pass when no box was shown. Waiting must end with the call it serves, and these cases must show up as test failures.

Both helper structs, ModalKeyPress and ModalButtonCaptions, work the same way. Their arm() posts a zero-delay QTimer::singleShot, and the lambda re-posts itself through arm() while there is nothing to act on. That is sound as long as the blocking call opens the expected box. It goes wrong when the call does not, and that is the situation in which a test of message boxes has to give a clear answer.

The first fault is the lifetime of the wait. QTimer::singleShot is called with only an interval and a lambda that captures this, so nothing connects the pending timer to the helper or to the call under test. If AskOkCancel returns at once without a box, the timer is still queued. The helper is a local variable of the test, so once the test returns, the captured this points at a destroyed object, and the next event loop that runs the lambda writes into dead stack memory.

The same fault does harm while the helper is still alive. In the Escape test, press and enter share one scope. If the first question showed nothing, the wait of press would still be queued when the second question opens its box. It would read that box and send Escape to it before enter had its turn. The second question would then be answered by the wrong helper.

The second fault is specific to ModalKeyPress. It casts the active modal widget to QMessageBox and treats a null result as "not open yet". A null pointer also comes back when a modal widget is open but is some other dialog. In that case the lambda calls arm() on every turn of the event loop, no key is ever sent, and the blocking call never returns. The run hangs where it should report a wrong widget.

The third fault is two checks that cannot tell a cancelled box from a missing one. The question answered with Return expects false, and nothing that enter recorded is examined, so a call that shows no box and returns false satisfies it. The scripted AskText test has the same hole: the second call expects "default", which is also what a call that never asks would return. That mistake is plausible, because DebugAskText returns its default without asking outside developer mode.

For the lifetime I use the singleShot overload that takes a context object, since Qt drops the pending functor when that object is destroyed. The context could be a member of each helper, but then the wait would last as long as the helper, and press could still interfere with enter. The wait should last exactly as long as the call. So I add a small function template, WatchCall, which creates a local QObject, passes it to the helper's arm(), runs the call and returns its result. Whichever way the call ends, the local object is destroyed and the wait goes with it.

A stop method to be called after each blocking call would also work, but every test would have to remember it, and forgetting it would bring the fault back unnoticed. With WatchCall, the call and its wait sit in one expression. The template returns auto, so it serves ShowInfoBox, which returns nothing, as well as AskOkCancel and AskText. The helpers keep their data members, so the brace initialisation of ModalKeyPress stays as it is.

For the wrong widget, I separate the two meanings of null. ModalKeyPress first asks for the active modal widget and waits again only if there is none. If there is one and it is not a QMessageBox, the helper records a failure with the widget's class name and sends it Escape. I choose Escape over the configured key because Return could accept the dialog, whereas Escape is the usual way to dismiss one. ModalButtonCaptions needs no such branch, because it deliberately accepts any modal widget in order to read the text input too.

Take as an example a watched call that opens no box, followed by AskOkCancel("go?") watched by a second helper. With the present arm(), the first helper's timer is still queued when the question opens. It fires first, its text becomes "go?", it sends Escape, and the second helper's text stays empty. With WatchCall, the first wait is gone before the question opens, so the first helper's text stays empty and the second one holds "go?". I pin this down with a test of its own, using an empty lambda as the call without a box.

As a second example, suppose AskOkCancel("Enter takes the default, Cancel") returned false without showing anything. Today the only check on that call is EXPECT_FALSE, and it passes. With the added comparison, enter.text would be empty instead of "Enter takes the default, Cancel", and the test would fail. When the box does appear, enter.text holds the question, so the check passes with the program as it stands. In the scripted test, asserting that two boxes were recorded does the same job. It also stops the test before Boxes()[0] is read from an empty list.

One detail concerns the macros. Some versions of googletest probably use the first argument of EXPECT_EQ in an unevaluated context, where a lambda is not allowed before C++20. For the text input I therefore store the answer in a QString and compare that. EXPECT_FALSE only evaluates its argument as a condition, so the watched questions can stay inside it. The commas in the AskText call are within parentheses and cause no trouble either.

The comment above arm() in ModalKeyPress says that it waits for a QMessageBox, which would no longer be true, so it has to describe the new branch. The existing expectations about text, format, default button, stay-on-top flag and button captions all stay. Nothing in the program itself changes, only the way these tests wait for its boxes.

@@ -84,6 +84,8 @@
     boxes.AnswerCancel();
     EXPECT_EQ(AskText("Caption", "Prompt", "default"), "typed");
     EXPECT_EQ(AskText("Caption", "Prompt", "default"), "default");
+    // The second default must come from a cancelled box, not from a call that never asked.
+    ASSERT_EQ(boxes.Boxes().size(), 2);
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::TextInput);
     EXPECT_EQ(boxes.Boxes()[0].title, "Caption");
     EXPECT_EQ(boxes.Boxes()[0].text, "Prompt");
@@ -119,6 +121,16 @@
 }
 
 namespace {
+// Runs a blocking call while the watch waits for its box. The wait is bound to a local object, so
+// it ends with the call even when no box has opened.
+template <typename Watch, typename Call>
+auto WatchCall(Watch &watch, Call call)
+{
+    QObject wait;
+    watch.arm(&wait);
+    return call();
+}
+
 // Presses a key on the modal box once it is up, and reports what it saw.
 struct ModalKeyPress {
     Qt::Key key;
@@ -130,15 +142,22 @@
     bool onTop = false;
 
     // The timer fires before the blocking call has opened its box, so the lambda re-posts itself
-    // each event-loop turn until a QMessageBox is the active modal widget. It reads the text,
-    // format, default button and stay-on-top flag before sending the key, because the key closes
-    // the box.
-    void arm()
+    // each event-loop turn until a modal widget is active. A modal widget other than a QMessageBox
+    // fails the test and is closed with Escape, so that the call can return. The lambda reads the
+    // text, format, default button and stay-on-top flag before sending the key, because the key
+    // closes the box.
+    void arm(const QObject *wait)
     {
-        QTimer::singleShot(0, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, wait, [this, wait] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                arm(wait);
+                return;
+            }
+            auto *box = qobject_cast<QMessageBox *>(modal);
             if (box == nullptr) {
-                arm();
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                QTest::keyClick(modal, Qt::Key_Escape);
                 return;
             }
             text = box->text();
@@ -159,18 +178,34 @@
     QtBoxPresenter presenter;
     SetBoxPresenter(&presenter);
     ModalKeyPress press{Qt::Key_Escape, {}};
-    press.arm();
-    EXPECT_FALSE(AskOkCancel("<b>not bold</b>"));
+    EXPECT_FALSE(WatchCall(press, [] { return AskOkCancel("<b>not bold</b>"); }));
     EXPECT_EQ(press.text, "<b>not bold</b>");
     EXPECT_EQ(press.format, Qt::PlainText);
     EXPECT_EQ(press.defaultButton, QMessageBox::Cancel);
     EXPECT_TRUE(press.onTop);
 
     ModalKeyPress enter{Qt::Key_Return, {}};
-    enter.arm();
-    EXPECT_FALSE(AskOkCancel("Enter takes the default, Cancel"));
+    EXPECT_FALSE(WatchCall(enter, [] { return AskOkCancel("Enter takes the default, Cancel"); }));
+    // The false must come from a box that got the key, not from a call that showed none.
+    EXPECT_EQ(enter.text, "Enter takes the default, Cancel");
     // Clears the global presenter, which still points at the local one that is destroyed when the
     // test ends.
+    SetBoxPresenter(nullptr);
+}
+
+// A watched call that opens no box leaves no wait behind: the next box is read and closed by its
+// own watch, and the first watch has read nothing.
+TEST(QtBoxPresenter, AWatchedCallWithoutABoxLeavesTheNextBoxAlone)
+{
+    QtBoxPresenter presenter;
+    SetBoxPresenter(&presenter);
+    ModalKeyPress idle{Qt::Key_Escape, {}};
+    WatchCall(idle, [] {});
+
+    ModalKeyPress press{Qt::Key_Escape, {}};
+    EXPECT_FALSE(WatchCall(press, [] { return AskOkCancel("go?"); }));
+    EXPECT_TRUE(idle.text.isEmpty());
+    EXPECT_EQ(press.text, "go?");
     SetBoxPresenter(nullptr);
 }
 
@@ -180,14 +215,14 @@
 struct ModalButtonCaptions {
     QStringList captions;
 
-    void arm()
+    void arm(const QObject *wait)
     {
         // Any modal widget counts, not only QMessageBox, so the same helper also reads the
         // text-input dialog.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, wait, [this, wait] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal == nullptr) {
-                arm();
+                arm(wait);
                 return;
             }
             // Only visible buttons are collected, so hidden buttons of the dialog are left out.
@@ -231,21 +266,20 @@
         // its end, before the next language is created.
         CreateConstLangV({"program", language.languageSwitch});
         ModalButtonCaptions info;
-        info.arm();
-        ShowInfoBox("text");
+        WatchCall(info, [] { ShowInfoBox("text"); });
         EXPECT_EQ(info.captions, QStringList{language.ok});
 
         ModalButtonCaptions question;
-        question.arm();
-        EXPECT_FALSE(AskOkCancel("go?"));
+        EXPECT_FALSE(WatchCall(question, [] { return AskOkCancel("go?"); }));
         QStringList both{language.ok, language.cancel};
         both.sort();
         EXPECT_EQ(question.captions, both);
 
         ModalButtonCaptions input;
-        input.arm();
         // Escape cancels the input, so AskText returns its default.
-        EXPECT_EQ(AskText("Caption", "Prompt", "default"), "default");
+        const QString answer =
+            WatchCall(input, [] { return AskText("Caption", "Prompt", "default"); });
+        EXPECT_EQ(answer, "default");
         EXPECT_EQ(input.captions, both);
         FreeConstLangV();
     }
